Placing the fixtures that make way for their clubs' other matches does more work than the answer needs. An earlier match between the same two clubs is worked out once for each club. The European nights are looked up again for every displaced match of a round, and the whole list of alternative slots is built even when its first entry is free. Finding whether a week's last round starts before Friday also works out that round's every slot. Calendar building should skip this repeated work, and every kick-off must stay exactly as it is today.

The expensive part of this calendar is placedKickoff, because it depends on other kick-offs. For both clubs of a fixture it calls markCupDays, which calls kickoffAt for every match of the week that comes before the fixture. For a competition that makes way, kickoffAt calls placedKickoff again. Any wasted call at the top is therefore repeated further down the recursion, so I look for waste there first.

The clearest waste concerns the two clubs of one fixture. If they already meet earlier in the same week, for instance in a first leg, that match is in the fixtures of both. The present loop works out its kick-off once for the home club and once more for the away club. Both results are the same day, and marking a bit twice changes nothing. With several such meetings in one week, the number of calls doubles at each step back.

I fix this by telling markCupDays which club has already been marked. While it handles the second club, it skips any match that also involves the first one. That is safe because the first club's own list holds that match too, so both its day and its effect on lastOwn are already recorded. The marked club starts at -1 and is only set after a valid team has been processed. The skip also requires a non-negative value, so a missing opponent never matches the -1 of another fixture.

The same loop visits every cup fixture of the team, including those of competitions later in the season's list, which can never count as coming before. team_fixtures.h promises competitions in index order, so the loop can stop at the first larger index. I do not stop at the first later round of the fixture's own competition. Skipping that entry costs two comparisons, and I prefer to rely on the plainer half of the ordering promise.

The second source of waste is the list of alternatives. Today placedKickoff fills an array with the other weekend day, the midweek slots that avoid the European nights, and the four last-resort slots, and only then tests them. Take a rule of 8100, Saturday 15:00, with Saturday taken and Sunday free and after the clubs' earlier rounds. The present lines look up the nights, hash the fixture and store up to eleven slots, then return the first one, 9540. The new lines test 9540 first and return it before the lookup or the hash.

Testing as I go has to respect the two passes of the present code. The first pass wants a free day after lastOwn, and the second accepts any free day. I merge them into one walk that returns the first slot satisfying the strict test and remembers the first slot that satisfies only the loose one. If the walk ends without a strict match, the remembered slot is the one the second pass would have found, and if there is none, the rule stands.

An example shows that the order survives. Suppose the rule is 5400 on Thursday, Thursday holds an earlier round of the same competition, no European night is taken, and the hash starts at the first entry of SL_MIDWEEK. Slot 2520 on Tuesday is free but comes before Thursday, so it is only remembered. The Wednesday slots are also too early, the Thursday ones are taken, Monday's 1200 is too early, and 6960 on Friday is returned. If Friday, Saturday and Sunday are taken as well, the answer is 2520. The present passes give the same two results.

The European nights depend on the round, not on the match, yet placedKickoff asks europeanNightsOf for every displaced fixture. I pass the value by reference, with -1 meaning that it is not known yet. placeRound holds one such variable for its whole loop, so a round asks at most once while its matches are placed, and not at all when none of them gets as far as the midweek slots. kickoffAt places a single match and simply starts from -1.

The third source of waste is midweekDay. It wants to know only whether the last round of the week starts before Friday, yet it fills a vector with that round's every slot and takes the minimum. For rules that read ranks, that probably includes hashing and sorting the round. roundFirstKickoff already contains a better way for rules that depend on the rank alone: the ranks are 0 to n-1 whichever match holds which, so no ordering is needed.

I therefore move that logic into a helper, firstSlotKickoff, which both functions use. It also takes a threshold below which any kick-off is good enough. midweekDay passes FRIDAY, so if the first match of a round has slot 2520, the answer is known after one match. roundFirstKickoff leaves the default INT_MIN, which nothing falls below, and gets the exact minimum. Rules that read both match and rank still go through slotKickoffsOfRound, since there the pairing matters.

Empty rounds need care in the helper. The present midweekDay treats an empty last round as not starting before Friday. The helper returns INT_MAX for a round without matches, which is not below FRIDAY, so the outcome is the same. For this reason it takes the minimum in a loop instead of dereferencing min_element. A fixture index outside the competition still counts as KICKOFF_FALLBACK, and a round holding one does not take the rank-only shortcut.

I considered remembering every placed kick-off of a week instead. That would cut more calls, but it needs invalidation whenever a draw adds fixtures, and a stale entry would show a club playing twice on one day. Removing work whose result is discarded needs no new state that outlives a call, apart from one scratch vector in the helper. That vector is safe as long as slotKickoffsOfRound does not come back into the helper, and it has no reason to.

Callers rely on exact values. The season's calendar orders rounds by roundFirstKickoff and reads roundKickoffs, and the existing tests expect figures such as 9885 for one round's first kick-off. None of these may move, so signatures and results stay as they are. The MAX_ALTERNATIVES constant loses its only purpose once the array is gone, so it goes too.

A test should compare the round functions with the single-fixture one: for every round of a season with cups, roundKickoffs must equal kickoffMinutesIn match by match, and roundFirstKickoff must equal their minimum. Three small cases deserve fixed expectations. These are two legs between the same clubs in one week, a displaced Saturday fixture whose Sunday is free, and a fixture for which only days before its clubs' earlier round remain. Timing does not belong in such a test.

@@ -392,6 +392,37 @@
     }
 }
 
+// The earliest slot kick-off of a round, INT_MAX when it has no match: without
+// ranking its matches where the rules need no rank, or only the ranks. A caller
+// that only asks whether the round starts before some time gives it as
+// `enough`: the first kick-off found below it is returned, earliest or not.
+int firstSlotKickoff(const Season& season, int competition, const Competition& comp, const SlotRules& rules,
+                     const Placement& p, int enough = INT_MIN) {
+    const std::vector<int32_t>& matches = p.round->matches;
+    const auto valid = [&](int32_t m) { return m >= 0 && m < (int)comp.matches.size(); };
+    const SlotInputs inputs = slotInputs(comp, rules);
+    int first = INT_MAX;
+    if (inputs == SlotInputs::Match) {
+        const int nights = rules.fromDates ? -1 : europeanNightsOf(season, comp, p);
+        for (int32_t m : matches) {
+            first = std::min(first, valid(m) ? slotKickoff(season, competition, comp, rules, m, p, 0, nights)
+                                             : KICKOFF_FALLBACK);
+            if (first < enough) break;
+        }
+        return first;
+    }
+    if (inputs == SlotInputs::Rank && std::all_of(matches.begin(), matches.end(), valid)) {
+        // The ranks are 0 .. n-1, whichever match holds which.
+        for (int rank = 0; rank < (int)matches.size() && first >= enough; ++rank)
+            first = std::min(first, slotKickoff(season, competition, comp, rules, matches[0], p, rank));
+        return first;
+    }
+    static std::vector<int> slots;   // scratch
+    slotKickoffsOfRound(season, competition, comp, rules, p.pos, slots);
+    for (int slot : slots) first = std::min(first, slot);
+    return first;
+}
+
 // A round followed in its week by a later round of its stage (a league of more
 // matchdays than weeks, two legs in one week) would show its matches on the
 // same weekend days as that round, or after them. When the week's last round
@@ -409,11 +440,10 @@
     int lastInWeek = (int)rounds.size() - 1;
     while (lastInWeek > p.pos.round && !inWeek(lastInWeek)) --lastInWeek;
     if (lastInWeek <= p.pos.round) return -1;
+    const Placement last = placementAt(comp, RoundPos{p.pos.stage, lastInWeek});
+    if (firstSlotKickoff(season, competition, comp, rules, last, FRIDAY) < FRIDAY) return -1;
     int earlierInWeek = 0;
     for (int r = 0; r < p.pos.round; ++r) earlierInWeek += inWeek(r);
-    static std::vector<int> slots;   // scratch
-    slotKickoffsOfRound(season, competition, comp, rules, RoundPos{p.pos.stage, lastInWeek}, slots);
-    if (!slots.empty() && *std::min_element(slots.begin(), slots.end()) < FRIDAY) return -1;
     return std::min(1 + earlierInWeek, 3);
 }
 
@@ -440,7 +470,6 @@
 // evenings and the weekend afternoons.
 constexpr int SL_MIDWEEK[] = {2520, 2700, 3990, 4140, 5400, 5590};   // Tue 18:00 .. Thu 21:10
 constexpr int SL_LAST_RESORT[] = {1200, 6960, 8100, 9540};          // Mon 20:00, Fri 20:00, Sat 15:00, Sun 15:00
-constexpr int MAX_ALTERNATIVES = 1 + std::size(SL_MIDWEEK) + std::size(SL_LAST_RESORT);
 
 // The days a fixture looks at: its week and the weeks on either side, bit 0
 // the Monday of the week before (a Monday kick-off counted in the week before
@@ -478,15 +507,18 @@
 // competitions earlier in the season's list and of earlier rounds of its own.
 // (Only a league plays on the Monday after its week: no other week's fixture
 // can fall in this one.)
-void markCupDays(const Season& season, int team, int competition, const RoundPos& pos, int week,
+// `marked` is the fixture's other club once its days are marked, else -1: the
+// matches between the two are in its list too, and not worked out again.
+void markCupDays(const Season& season, int team, int marked, int competition, const RoundPos& pos, int week,
                  TakenDays& taken) {
     for (const TeamFixture& f : teamCupFixtures(season, team)) {
+        if (f.competition > competition) break;   // listed in the competitions' order
         if (f.week != week) continue;
         const bool own = f.competition == competition;
-        const bool before = f.competition < competition ||
-                            (own && (f.stage < pos.stage || (f.stage == pos.stage && f.round < pos.round)));
-        if (!before) continue;
+        if (own && (f.stage > pos.stage || (f.stage == pos.stage && f.round >= pos.round))) continue;
         const Competition& other = season.competitions[f.competition];
+        const MatchRes& earlier = other.matches[f.match];
+        if (marked >= 0 && (earlier.home == marked || earlier.away == marked)) continue;
         const int day = dayInWindow(week, f.week, kickoffAt(season, f.competition, other, f.match,
                                                             placementAt(other, RoundPos{f.stage, f.round})));
         taken.mark(day);
@@ -498,33 +530,45 @@
 // moved off the days its clubs already play: `rule` when that day is free,
 // else the first free of the other weekend day and the alternatives, one
 // after the clubs' earlier rounds of the competition where the week allows.
+// `nights` is europeanNightsOf for the round, shared by its matches: -1 until
+// one of them needs it, then filled in.
 int placedKickoff(const Season& season, int competition, const Competition& comp, int match, const Placement& p,
-                  int rule) {
+                  int rule, int& nights) {
     const MatchRes& fixture = comp.matches[match];
     const int week = (int)std::floor(p.round->date);
     TakenDays taken;
+    int marked = -1;
     for (int32_t team : {fixture.home, fixture.away}) {
         if (team < 0) continue;
         markLeagueDays(season, team, week, taken);
-        markCupDays(season, team, competition, p.pos, week, taken);
+        markCupDays(season, team, marked, competition, p.pos, week, taken);
+        marked = team;
     }
     if (taken.isFree(dayInWindow(week, week, rule), true)) return rule;
 
-    int alternatives[MAX_ALTERNATIVES];
-    int count = 0;
+    // The alternatives are tried as they come: the first on a free day after
+    // the earlier rounds is taken, else the first on any free day.
+    int outOfOrder = -1;
+    const auto fits = [&](int slot) {
+        const int day = dayInWindow(week, week, slot);
+        if (taken.isFree(day, true)) return true;
+        if (outOfOrder < 0 && taken.isFree(day, false)) outOfOrder = slot;
+        return false;
+    };
     const int ruleDay = rule / DAY;
-    if (ruleDay == 5 || ruleDay == 6) alternatives[count++] = ruleDay == 5 ? rule + DAY : rule - DAY;
+    if (ruleDay == 5 || ruleDay == 6) {
+        const int otherDay = ruleDay == 5 ? rule + DAY : rule - DAY;
+        if (fits(otherDay)) return otherDay;
+    }
+    if (nights < 0) nights = europeanNightsOf(season, comp, p);
     const uint32_t h = lowbias32((uint32_t)season.year + 7919u * (uint32_t)competition + 31u * (uint32_t)match);
-    const int nights = europeanNightsOf(season, comp, p);
     for (size_t i = 0; i < std::size(SL_MIDWEEK); ++i) {
         const int slot = SL_MIDWEEK[(h + i) % std::size(SL_MIDWEEK)];
-        if (!nightTaken(nights, slot)) alternatives[count++] = slot;
-    }
-    for (int slot : SL_LAST_RESORT) alternatives[count++] = slot;
-    for (bool inOrder : {true, false})
-        for (int i = 0; i < count; ++i)
-            if (taken.isFree(dayInWindow(week, week, alternatives[i]), inOrder)) return alternatives[i];
-    return rule;
+        if (!nightTaken(nights, slot) && fits(slot)) return slot;
+    }
+    for (int slot : SL_LAST_RESORT)
+        if (fits(slot)) return slot;
+    return outOfOrder >= 0 ? outOfOrder : rule;
 }
 
 // True when the fixtures of a competition of this season may leave their
@@ -537,7 +581,8 @@
 int kickoffAt(const Season& season, int competition, const Competition& comp, int match, const Placement& p) {
     const int rule = ruleKickoffAt(season, competition, comp, match, p);
     if (!p.round || !makesWay(season, competition)) return rule;
-    return placedKickoff(season, competition, comp, match, p, rule);
+    int nights = -1;
+    return placedKickoff(season, competition, comp, match, p, rule, nights);
 }
 
 // The first kick-off of a round whose fixtures make way, kept for the
@@ -578,9 +623,11 @@
     if (!makesWay(season, competition)) return;
     const Placement p = placementAt(comp, pos);
     const std::vector<int32_t>& matches = p.round->matches;
+    int nights = -1;   // looked up once, by the first match that needs it
     for (size_t i = 0; i < matches.size() && i < out.size(); ++i) {
         const int m = matches[i];
-        if (m >= 0 && m < (int)comp.matches.size()) out[i] = placedKickoff(season, competition, comp, m, p, out[i]);
+        if (m >= 0 && m < (int)comp.matches.size())
+            out[i] = placedKickoff(season, competition, comp, m, p, out[i], nights);
     }
 }
 
@@ -647,19 +694,7 @@
     const int midweek = midweekDay(season, competition, comp, rules, p);
     if (midweek >= 0) return midweekKickoff(midweek, matches.size() >= 2 ? 1 : 0);
 
-    const bool allValid = std::all_of(matches.begin(), matches.end(),
-                                      [&](int32_t m) { return m >= 0 && m < (int)comp.matches.size(); });
-    const SlotInputs inputs = allValid ? slotInputs(comp, rules) : SlotInputs::Both;
-    int first = INT_MAX;
-    if (inputs == SlotInputs::Rank) {
-        // The ranks are 0 .. n-1, whichever match holds which.
-        for (int rank = 0; rank < (int)matches.size(); ++rank)
-            first = std::min(first, slotKickoff(season, competition, comp, rules, matches[0], p, rank));
-    } else {
-        slotKickoffsOfRound(season, competition, comp, rules, pos, kickoffs);
-        first = *std::min_element(kickoffs.begin(), kickoffs.end());
-    }
-    return first;
+    return firstSlotKickoff(season, competition, comp, rules, p);
 }
 
 void resetTierCache() {
